The backend interface promises that nothing is retried on the caller's behalf, but the tests against a server with a fixed reply do not check this. They look at the resulting error, so a backend that quietly asked again before reporting it would still pass, while loading a server that is already in trouble. The tests for unusable replies should also establish that a failed call reaches the server once. Refusals for too many requests and for unavailable storage, where a retry is most tempting, should be covered for a login and a leaderboard read.

FixedServer registers one handler for POST and one for GET, and both do the same thing: set the status and set the body. Neither leaves any trace of having run. A test can therefore see what the backend made of the reply, but not how often the backend asked for it. The interface in Backend.hpp states that nothing is retried on the caller's behalf, and that statement is about requests, which these tests cannot observe.

The await() helper in BackendCalls.hpp does count something, but it counts callbacks. A backend that sends a request three times and then delivers one error satisfies that check completely. The missing number has to come from the server's side, so FixedServer is the right place for it. A fake transport could count calls too, but it would replace the HTTP part, which is exactly where a hidden retry could sit.

I want the count taken in one place. If I kept two handlers, each would need its own increment, and forgetting one would make the count depend on the HTTP method, which the existing comment is careful to avoid for the reply. So a single lambda called reply is registered for both Post and Get. It captures this, status and body explicitly. Using a member under the present [=] would capture this implicitly, which C++20 deprecates, while [=, this] is not accepted by C++17 without a complaint. The explicit list is fine in both versions.

The handler runs on the server's side while the test reads the number on its own thread, so the counter is a std::atomic<int> and the file needs the <atomic> header. The order inside the handler matters as well. The increment comes before the status and body are set, hence before the reply can leave, so a call whose answer has arrived is already included and the test needs no waiting or polling. A retry made before the error is reported is included for the same reason. The lifetime is safe because the destructor stops the server and joins its thread before any member is destroyed.

With requests() available, the two tests that already use a fixed bad reply get one more expectation each. In the table test it stands next to the isLoggedIn() check, and because the server is created anew for each case, the expected value is always 1. The leaderboard test likewise expects 1 after its BadResponse. The existing checks on code, report and login state remain as they are.

Those replies are mostly malformed, though, and a retry is more tempting when the server says that the trouble may pass. I therefore add a test with two refusals: status 429 with TooManyRequests and status 503 with StorageUnavailable. The body takes its code from BackendError::codeName, so the test does not spell out protocol names a second time. The expected error code then also checks that the name survives the trip through the reply and back. This relies on the backend reading the error body for these two statuses as it does for other refusals, which is probably so, since an error body with a known code is meant to keep its meaning.

Take status 429 and a backend that tries a login three times before giving up. With the present FixedServer, the test can only see an error with the code TooManyRequests, and that looks correct. With the counter, requests() returns 3 where 1 is expected, so the test fails. For a backend that keeps the promise, the login leaves the count at 1 and the following readLeaderboard call on the same backend brings it to 2. The second number shows that a refused login does not keep the next call from asking the server, and that this call also costs a single request.

The test for a server that is not there gets no count, because nothing listens at that address and so there is nothing to count with. A retry of a failed connection therefore stays outside what these tests can establish. Nothing in the backend itself needs to change. The comment above the FixedServer constructor does, since it speaks of several handlers and mentions only the reply.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "backend/BackendCalls.hpp"
@@ -15,18 +16,18 @@
 // A server that answers every request with one fixed reply.
 class FixedServer {
 public:
-    // The handlers copy status and body because they run on the server's thread after the
-    // constructor's parameters are gone. Both POST and GET are covered, so the reply does not
-    // depend on which method the backend uses.
+    // The handler copies status and body because it runs on the server's thread after the
+    // constructor's parameters are gone. POST and GET share it, so neither the reply nor the
+    // count depends on which method the backend uses.
     FixedServer(int status, std::string body) {
-        server_.Post(".*", [=](const httplib::Request&, httplib::Response& r) {
+        const auto reply = [this, status, body](const httplib::Request&, httplib::Response& r) {
+            // Counted before the reply leaves, so a call that has its answer is always included.
+            ++requests_;
             r.status = status;
             r.set_content(body, "application/json");
-        });
-        server_.Get(".*", [=](const httplib::Request&, httplib::Response& r) {
-            r.status = status;
-            r.set_content(body, "application/json");
-        });
+        };
+        server_.Post(".*", reply);
+        server_.Get(".*", reply);
         // Binding happens before the thread starts, so the port the system picked is known by the
         // time url() can be called.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -41,10 +42,13 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many requests the server has received so far.
+    int requests() const { return requests_; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -83,6 +87,8 @@
         EXPECT_NE(answer.error->report().find(c.messagePart), std::string::npos) << answer.error->report();
         // A reply with status 200 but no usable token must not count as a login.
         EXPECT_FALSE(backend.isLoggedIn());
+        // Nothing is retried on the caller's behalf.
+        EXPECT_EQ(server.requests(), 1);
     }
 }
 
@@ -95,6 +101,31 @@
     const auto answer = readLeaderboard(main, backend, "AllUserRanking_Stage1");
     ASSERT_TRUE(answer.error.has_value());
     EXPECT_EQ(answer.error->code(), BackendErrorCode::BadResponse);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(HttpBackendAnswers, ARefusalThatMayPassIsNotRetried) {
+    // Asking again later could help with both refusals, but that is the caller's decision. Each
+    // call must therefore cost the server a single request.
+    const std::vector<std::pair<int, BackendErrorCode>> refusals = {
+        {429, BackendErrorCode::TooManyRequests},
+        {503, BackendErrorCode::StorageUnavailable},
+    };
+    MainThread main;
+    for (const auto& [status, code] : refusals) {
+        const std::string name(services::BackendError::codeName(code));
+        SCOPED_TRACE(name);
+        FixedServer server(status, R"({"error": {"code": ")" + name + R"(", "message": "try again later"}})");
+        services::HttpBackend backend(server.url(), main.dispatcher());
+        const auto loginAnswer = login(main, backend, "abc12345", false);
+        ASSERT_TRUE(loginAnswer.error.has_value());
+        EXPECT_EQ(loginAnswer.error->code(), code);
+        EXPECT_EQ(server.requests(), 1);
+        const auto boardAnswer = readLeaderboard(main, backend, "AllUserRanking_Stage1");
+        ASSERT_TRUE(boardAnswer.error.has_value());
+        EXPECT_EQ(boardAnswer.error->code(), code);
+        EXPECT_EQ(server.requests(), 2);
+    }
 }
 
 TEST(HttpBackendAnswers, AServerThatIsNotThereIsANetworkFailure) {
